The tests that extract a package and write an IMBR table repeat the same read-then-compare pair for each output file. When a comparison fails, gtest prints only the start of two long byte vectors, so a difference deep in the file stays hidden. Extracting a single item by name is checked even less: the test only looks at whether `y/beta` exists. Please state the expected content of these output files without the repetition. A failure should name the file, give both sizes and show where the content first differs. The content of `y/beta` should be checked too.

The extraction test reads `x/alpha.bin`, `x/beta` and `x/image.img` into one shared `back` vector and compares it with `a`, `b` and `c` in turn. The IMBR test does the same with `written` and `pkgtool::imbr_file(table)`, twice. That makes five copies of an `ASSERT_TRUE` on `pkgtool::read_file` followed by an `EXPECT_EQ`. The shared vectors also mean that a comparison is only right if the read above it was not forgotten. The comment about needing a fresh read in the IMBR test exists to warn about exactly that.

The other weakness is what a failure says. `EXPECT_EQ` on two `std::vector<uint8_t>` values makes gtest print both containers, but it stops after the first 32 elements of each. For files of this kind the start is often the part that is right, so the report can show two identical prefixes and leave the reader to work out the rest. It also names the variable `back` or `written`, and not the file that was wrong.

Take the first IMBR comparison. The header says that the table file is four copies of a 512-byte record, so the expected content is 2048 bytes. If the tool left out the last copy, the file would have 1536 bytes. The present `EXPECT_EQ` fails, but the elements it prints are the same on both sides. With the new check the message reads "imbr: 1536 bytes, expected 2048, first difference at byte 1536", which points straight at the missing copy. If the sizes agree and one byte is wrong at offset 700, the message gives 2048 for both sizes and byte 700.

I put the read and the comparison into one helper, `file_holds`, which takes the name under `compat_root()` and the expected bytes and returns a `testing::AssertionResult`. Each use becomes a single `EXPECT_TRUE`, and the failure still carries the line of the test that made the check. A helper that only reads the file and returns the bytes would shorten the code as well, but the comparison would remain a vector `EXPECT_EQ` with the same cut-off output. A void helper with `ASSERT_TRUE` inside would report the helper's own line unless every call added a trace.

The position comes from `std::mismatch` with both end iterators, so files of different lengths are safe to compare. When one content is a prefix of the other, the reported position is the length of the shorter one, which is where the longer one goes on alone. An empty output file gives position 0. A file that cannot be read gets its own message, so it is not confused with a file that exists but is empty.

One behaviour of the tests changes slightly. Today an unreadable file stops the test at the `ASSERT_TRUE`; afterwards the test still fails, but it goes on to the next check. That is safe in these places, because nothing later uses the bytes that were read, and it is useful after an extraction, since one run then tells which of the three files are missing. The `ASSERT_EQ` checks on the exit codes stay fatal, so a failed tool run is still reported first and with its error text.

The extraction by name currently asks only for `fs::exists(path("y/beta"))`, so an empty or wrong file would pass. The same package has already given `b` for `x/beta` in the full extraction, and naming the item should only limit which files are written, so `y/beta` must hold `b` as well. I replace the existence check with the content check, which includes existence because a missing file cannot be read. The check that `y/alpha.bin` is absent stays as it is.

The second IMBR comparison still has to look at the file after the second `run_tool` has overwritten it. Since `file_holds` opens the file on each call, this no longer depends on the order of two statements in the test, and I reword the comment there to say so. The expected values do not change: `imbr_file` is still called with the table as it stands at each point, first the plain one with `boot` and `rootfs`, then the extended one with the single part `a`.

@@ -81,6 +81,19 @@
   return data;
 }
 
+// Whether the file of that name under compat_root() has exactly the expected content. The file is
+// read anew on every call. gtest cuts long vectors off after their first elements, so the message
+// gives both sizes and the first position that differs; where one content is only the beginning of
+// the other, that position is the length of the shorter one.
+testing::AssertionResult file_holds(const std::string &name, const bytes &expected) {
+  bytes found;
+  if (!pkgtool::read_file(path(name), found)) return testing::AssertionFailure() << name << ": cannot be read";
+  if (found == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  return testing::AssertionFailure() << name << ": " << found.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at byte " << (differs.first - expected.begin());
+}
+
 TEST(pkgtool_cli, builds_lists_and_extracts_a_folder_and_items) {
   fs::create_directories(path("in"));
   bytes a = file("in/alpha.bin", 16385, 1), b = file("in/beta", 3, 2), c = file("extra.img", 40000, 3);
@@ -107,19 +120,15 @@
 
   tool_run extract = run_tool({"extract", path("out.pkg"), path("x")});
   ASSERT_EQ(extract.code, 0) << extract.err;
-  bytes back;
-  ASSERT_TRUE(pkgtool::read_file(path("x/alpha.bin"), back));
-  EXPECT_EQ(back, a);
-  ASSERT_TRUE(pkgtool::read_file(path("x/beta"), back));
-  EXPECT_EQ(back, b);
+  EXPECT_TRUE(file_holds("x/alpha.bin", a));
+  EXPECT_TRUE(file_holds("x/beta", b));
   // The extracted file is named after the table name "image.img", not after the item name "image".
-  ASSERT_TRUE(pkgtool::read_file(path("x/image.img"), back));
-  EXPECT_EQ(back, c);
+  EXPECT_TRUE(file_holds("x/image.img", c));
 
   // Item names after the target folder limit the extraction to those items.
   tool_run some = run_tool({"extract", path("out.pkg"), path("y"), "beta"});
   ASSERT_EQ(some.code, 0) << some.err;
-  EXPECT_TRUE(fs::exists(path("y/beta")));
+  EXPECT_TRUE(file_holds("y/beta", b));
   EXPECT_FALSE(fs::exists(path("y/alpha.bin")));
 }
 
@@ -203,16 +212,13 @@
   ASSERT_EQ(run.code, 0) << run.err;
   pkgtool::imbr_table table;
   table.parts = {{"boot", 2, 0, 2048}, {"rootfs", 0xE, 2048, 0x1000}};
-  bytes written;
-  ASSERT_TRUE(pkgtool::read_file(path("imbr"), written));
-  EXPECT_EQ(written, pkgtool::imbr_file(table));
-  // This overwrites the first table file, so the comparison below needs a fresh read.
+  EXPECT_TRUE(file_holds("imbr", pkgtool::imbr_file(table)));
+  // This overwrites the first table file; file_holds reads the new one for the comparison below.
   run = run_tool({"imbr", "--extended", "-o", path("imbr"), "--part", "a:0:0:1"});
   ASSERT_EQ(run.code, 0) << run.err;
   table.extended = true;
   table.parts = {{"a", 0, 0, 1}};
-  ASSERT_TRUE(pkgtool::read_file(path("imbr"), written));
-  EXPECT_EQ(written, pkgtool::imbr_file(table));
+  EXPECT_TRUE(file_holds("imbr", pkgtool::imbr_file(table)));
   // In turn: a field too few, a name of twelve characters, an empty name, a field that is no
   // number, and a field too many.
   for (const char *bad : {"boot:2:0", "twelve_chars:0:0:1", ":0:0:1", "boot:x:0:1", "boot:0:0:1:5"})
